While the carousel turns, or while its icons slide to make room for a lifted one, an icon moving between an outermost segment and an end of the animation path is painted at full strength the whole way. It is therefore cut off hard at the clip region, or appears abruptly if the theme's path ends inside that region. Such icons should fade out gradually as they leave the ring and fade in as they enter it. Icons moving between two segments should look as they do now, and any opacity already set on the painter should still count.

In `paintRotation` the loop runs `j` from 0 to `segments`, so it handles one more icon than there are segments. The icon at `j = 0` moves between the path's start and the first segment, and the one at `j = segments` moves between the last segment and the path's end. Both go through `paintIcon` with a position and a style, and nothing here makes them weaker than the icons in the middle. The existing comment relies on the path's ends lying outside the visible area. Even then, the clip region slices through an icon at full strength. If a theme's path stops inside the region, the icon pops in or out instead.

`paintDragSlides` has the same gap. A slide can start or end at slot -1, which is the path's start, or at slot `segments`, which is the path's end. Only the position follows `slide.progress`. Both functions should follow one rule, otherwise a turn and a drag would treat the same edge of the ring differently.

I derive the opacity from the slots an icon travels between. A slot that belongs to a segment counts as 1 and a slot beyond either end counts as 0, and the opacity is interpolated with the same fraction that places the icon. The alternative is to compare the path percentage with the first and last cached percentages. That needs divisions by the distance to each end and assumes that the percentages increase along the ring. The slot numbers are already at hand in both loops and need neither.

Take eight segments and a first index of 3.25, so `q` is 0.25. Today the icons at `j = 0` and `j = 8` are both painted at the painter's own opacity. With the new rule, the first is three quarters of the way from the path's start to segment 0 and gets 0.75 of that opacity. The last is three quarters of the way from segment 7 to the path's end and gets 0.25. For `j = 1` to `j = 7` both slots count as 1, so the factor is exactly 1.

The rule joins up smoothly at whole indices. As `q` grows from 0 towards 1, the leaving icon goes from 1 to 0 and the arriving one from 0 to 1. For a slide with `sb = 0`, `sa = -1` and a progress of 0.6, the icon now gets 0.4 of the painter's opacity, where it gets all of it today. A slide in the opposite direction ends at 1, which matches the still icon that its segment shows afterwards.

The carousel has its own opacity for floating icons, which probably reaches the painter before these functions run. I therefore multiply by `painter->opacity()` instead of setting an absolute value, and put the old value back after each icon. In `paintDragSlides` this matters within the loop as well, because still icons are painted between sliding ones and must not inherit a faded opacity. I also bound the result to 0..1, since a fraction outside that range would otherwise give a meaningless opacity, just as `pathPoint` bounds the percentage.

I considered skipping icons whose opacity is 0, but I keep drawing them. The pixmap cache renders a picture the first time it is drawn, so skipping would move that work from the resting frame to the first moving one. One thing still has to be checked: icons with a text are painted directly rather than copied from a pixmap, and they fade only if that drawing respects the painter's opacity.

A test should paint a turn at a fractional first index with a path whose ends are visible, and compare the alpha of the two outermost icons with that of a middle one. It should repeat this with a painter opacity below 1 and confirm that the opacity is unchanged afterwards. For slides, one into slot -1 and one between two segments are enough, with a still icon painted after the fading one to show that it stays at full strength.

@@ -2,8 +2,9 @@
  * Paints the carousel's moving icons through a pixmap cache, placing them on the path and segment
  * percentages cached by the carousel animation. paintRotation draws every visible icon part-way
  * between two segment centres while the list turns, and paintDragSlides draws the still icons as
- * their segments show them and the sliding ones between two slots. Both paint nothing until the
- * cached percentages match the segment count, and both clip to the animation's clip region.
+ * their segments show them and the sliding ones between two slots. An icon on its way to or from an
+ * end of the path fades out or in as it goes. Both paint nothing until the cached percentages match
+ * the segment count, and both clip to the animation's clip region.
  * dragPixmap renders the lifted icon on its own; clear empties the cache so that new renderers are
  * drawn afresh.
  */
@@ -41,6 +42,22 @@
     return TextPaintData(segment->text(), segment->fontName(), segment->fontSize(),
                          Utilities::LegacyFontWeight::toQt(segment->fontWeight()), segment->fontColor(),
                          segment->secondFontColor(), Qt::AlignCenter, 1.0);
+}
+
+// Opacity of an icon standing at a carousel slot: the slots before the first
+// and after the last segment are the path's ends, where icons are invisible.
+double slotOpacity(int slot, int segments)
+{
+    return slot >= 0 && slot < segments ? 1.0 : 0.0;
+}
+
+// Opacity of an icon that has covered fraction of its way between two slots.
+// It is 1 between segments; on the way to slot -1, a fraction of 0.6 gives 0.4.
+double travelOpacity(int fromSlot, int toSlot, double fraction, int segments)
+{
+    const double from = slotOpacity(fromSlot, segments);
+    const double to = slotOpacity(toSlot, segments);
+    return qBound(0.0, (to - from) * fraction + from, 1.0);
 }
 
 } // namespace
@@ -111,7 +128,7 @@
 
 // Icon ci + j travels from the centre of segment j towards that of segment
 // j - 1 as the fraction of the first index grows; the icons beyond both ends
-// run to the path's ends, outside the visible area.
+// run to the path's ends, outside the visible area, and fade on that way.
 void NavigationIconPainter::paintRotation(QPainter* painter)
 {
     const NavigationControlAnimation& animation = m_animation;
@@ -137,8 +154,12 @@
             continue;
         const double lo = j >= 1 ? p.at(j - 1) : 0.0;
         const double hi = j < segments ? p.at(j) : 1.0;
+        // The fade comes on top of the opacity the painter was given.
+        const double opacity = painter->opacity();
+        painter->setOpacity(opacity * travelOpacity(j - 1, j, 1.0 - q, segments));
         paintIcon(painter, m_state.icons().at(m_state.wrap(ci + j)),
                   pathPoint((hi - lo) * (1.0 - q) + lo), style);
+        painter->setOpacity(opacity);
     }
     painter->restore();
 }
@@ -184,15 +205,20 @@
         const NavigationDragIconAnimation::IconData slide = slides.iconData(k);
         const int sa = slotOf(slide.fromIndex);
         const int sb = slotOf(slide.toIndex);
-        // Slot segments is still drawn, at the path's end; slots beyond it are skipped.
+        // Slides to or from slot segments, the path's end, are still drawn, fading towards it;
+        // those that touch a slot beyond it are skipped.
         if (sa > segments || sb > segments)
             continue;
         // The icon at toIndex travels from its own slot to that of fromIndex as progress goes from
         // 0 to 1: sb = 2, sa = 1 moves it from segment 2's percent to segment 1's.
         const double from = slotPercent(sb);
         const double to = slotPercent(sa);
+        // Put back after the icon, since still icons may follow.
+        const double opacity = painter->opacity();
+        painter->setOpacity(opacity * travelOpacity(sb, sa, slide.progress, segments));
         paintIcon(painter, m_state.icons().at(m_state.wrap(slide.toIndex)),
                   pathPoint((to - from) * slide.progress + from), style);
+        painter->setOpacity(opacity);
     }
     painter->restore();
 }
